The rule for adding a line's price to a purchase total is written out twice as a nested cast, once for appending a line and once for recomputing the total. State it once, in readable form, so the two totals cannot drift apart. Every total must stay as it is.

PridajPolozku and SpocitajCenuCelkom each spell out the same expression: widen the running float to long double, add DajCenuPresne(), and cast the sum back to float. The two must agree exactly, because a corrected basket should have the total that appending its remaining lines to an empty purchase gives. Today only a comment in SpocitajCenuCelkom ties them together, and the nested casts hide the point that matters, which is that the sum is rounded after every line.

I move that step into a file-local function, PripocitajCenu, which takes the total so far and a line and returns the new total. The inner cast can go: DajCenuPresne() returns long double, so the usual arithmetic conversions already widen the float operand. Only the cast to float remains, and that is the deliberate rounding. A private member would need a declaration in the header for something that uses no state of the purchase, so a free function in an unnamed namespace fits better. The explanation of the rounding moves to the function, where it covers both callers.

Take a total of 16777216 and two lines priced 1 each. The first addition gives 16777217, which a float cannot hold and which rounds to 16777216, and the second does the same. Both methods end at 16777216 now and still do afterwards. A single line with quantity 2 and unit price 1 gives 16777218 before and after. Summing the whole loop in long double would look simpler, but it would turn the first case into 16777218 and break the agreement with PridajPolozku.

PridajPolozku must still read the price before std::move takes the line, so the call stays ahead of push_back. I also keep its direct assignment to CenaCelkom, since NastavCenuCelkom does more than store the value: it also calls Zmenene(). A test should append lines of 16777216, 1, 1 and a spare one, remove the spare with OdoberPolozku, and compare the total with that of a purchase that only ever had the first three.

@@ -66,10 +66,22 @@
     maZoznam_ = false;
 }
 
+namespace {
+
+// The total `celkom` with the price of one more line: added in extended precision, then rounded
+// to a float. Rounding after each line is part of the result: 16777216 + 1 + 1 stays 16777216,
+// while rounding once at the end would give 16777218.
+float PripocitajCenu(float celkom, const PolozkaNakupu& polozka)
+{
+    return static_cast<float>(celkom + polozka.DajCenuPresne());
+}
+
+} // namespace
+
 void Nakup::PridajPolozku(PolozkaNakupu polozka)
 {
     // The price is read before the line is moved away.
-    CenaCelkom = static_cast<float>(static_cast<long double>(CenaCelkom) + polozka.DajCenuPresne());
+    CenaCelkom = PripocitajCenu(CenaCelkom, polozka);
     VlastnePolozky().push_back(std::move(polozka));
 }
 
@@ -88,10 +100,8 @@
 void Nakup::SpocitajCenuCelkom()
 {
     float celkom = 0;
-    // Rounds after each line as PridajPolozku does: 16777216 + 1 + 1 stays 16777216, while
-    // rounding once at the end would give 16777218.
     for (const PolozkaNakupu& polozka : Polozky())
-        celkom = static_cast<float>(static_cast<long double>(celkom) + polozka.DajCenuPresne());
+        celkom = PripocitajCenu(celkom, polozka);
     NastavCenuCelkom(celkom);
 }
 
